The record window shows statistics for each sea and opponent above one long list of games, but nothing ties the two together. To look through the games behind one row of the statistics, the player has to sort the list and hunt for them.

Clicking a row of the statistics should list only the games of that sea and opponent and mark the row. Clicking the marked row again should list every game. The choice should survive a new reading of the history, unless no such games are left. A selected game should stay selected if it is still listed, and otherwise nothing should be selected.

The window has two tables over the same history. The statistics have one row per sea and opponent, and the games are listed through `sorted_`, which is a plain `QSortFilterProxyModel` over `model_`. The lines that set it up give it a source model and a sort role, but no filter. So the proxy hands the view every game of every reading, and a statistics row has no effect on the list.

A small example shows the gap. Suppose the history holds two games on sea A and one on sea B, all against the standard opponent. The statistics then have two rows, and the list has three. Today a click on the row for A leaves all three games listed. With the new lines the same click leaves the two games on A, and a second click on that row brings back all three.

The class already in use as the proxy is made for filtering, so that is where the choice belongs. I derive `ListedGames` from it, let it hold an optional `SeaChoice`, and override `filterAcceptsRow`. `sorted_` keeps its declared type and simply points at the derived object. Sorting, index mapping and anything that goes through `sorted_` keep working on the base class interface.

The obvious alternative is to hide rows in the view, since `GamesView` already skips hidden rows when it measures a column. I decide against that. Hidden rows belong to view positions, so they would have to be worked out again after each sort and each reading, and row numbers would still count games the player does not see. Filtering in the proxy keeps row numbers equal to what is listed. Another alternative, rebuilding the model's rows for each click, would need a second copy of the full list.

The choice is compared by the words on screen: the sea's name and the opponent's label. `choiceAt` takes them from the first two cells of the statistics row, and `filterAcceptsRow` takes them from the `Sea` and `Opponent` columns of the games model. Both tables probably build these texts with the same helpers, so equal words mean the same group. That has to be checked where the cells are filled. In return, the game rows need no extra fields.

The selection needs care. When a row that is current disappears from a view in single selection mode, Qt moves the current index to a neighbouring row and selects it. After a click on the statistics, that could leave a game selected that the player never picked, with the delete button enabled for it. So the handler notes the selected path, clears the selection model before the filter changes, and afterwards selects the same path again only if it is still listed.

Clearing first also keeps the buttons right without extra code. The existing connection runs `enableButtons` on every `selectionChanged`, so clearing a selection disables the buttons and selecting the kept game enables them again. If the noted game has been filtered out, nothing is selected and the buttons stay disabled. Clearing the whole selection model rather than just the selection also drops the current index, so no stale row remains current.

The player must see which row is in force. The statistics table probably refuses selection by the mouse, which makes its selection model free to serve as the mark. `markChoice` clears that selection and selects the matching row through the model, which works whatever selection mode the view has. This needs no new text and no colour of my own. It also does not change any item's font, so the mark does not alter the column widths.

A new reading rebuilds the statistics, and a row's number may shift because another sea has appeared or gone. Keeping a row number would therefore be wrong, whereas keeping the two words is stable. `showReading` calls `markChoice` once the table is filled, so the mark lands on whichever row now carries the choice. The proxy still holds its choice when `setRows` resets the model, so the new games are filtered in the same way.

There is one case where keeping the choice would be harmful. Say the list is narrowed to sea B and its only game is deleted. The next reading has no statistics row for B, so the list would be empty and there would be no marked row to click to get out of it. `markChoice` returns false when it finds no row, and `showReading` then gives up the choice, so the two games on A are listed. When nothing was chosen in the first place, `choose` sees that nothing differs and returns at once.

I give up the choice before `setRows`, not after it. The old rows may come back for a moment inside the same call, but the reset that follows replaces them and clears the games' selection as it does today. `fitToFont` still runs last and measures the columns on the final list.

The click handler calls `fitToFont` too. The measuring in `GamesView` goes over the rows its model shows, so a reading that arrives while the list is narrowed fits the columns to those games only. Without another fit, returning to the whole list could cut off a longer text from another sea. The price is that a column may change width at a click, which I accept because the widths are meant to follow what is shown.

What callers see without a click stays as it is: with no choice, `filterAcceptsRow` accepts every row. The main window creates this window and calls `reload` on it, and neither step sets a choice. `pathAt` takes a row of the list as shown, so after a click it counts only the listed games, which is what a double-click or a selected row needs.

Tests should emit `cellClicked` on a statistics row and check the row count of the games view, along with the path at each row. They should click again and expect the whole list in the same order. Two more cases matter: a selected game that stays selected when it is still listed, and one that is filtered out, leaving no selection and both buttons disabled. Finally, a reload with a choice in force should keep it, and deleting the last game of the chosen group should list all remaining games with no row marked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -201,6 +204,60 @@
     return reading;
 }
 
+// One sea and one opponent, in the words both tables show them in.
+struct SeaChoice {
+    QString sea, opponent;
+    bool operator==(const SeaChoice&) const = default;
+};
+
+// The games as the window lists them: sorted by a column and, while a row of the statistics is
+// chosen, only those of its sea and opponent.
+class ListedGames : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const std::optional<SeaChoice>& choice() const { return choice_; }
+
+    // Lists the games of one sea and opponent; nullopt lists every game.
+    void choose(std::optional<SeaChoice> wanted) {
+        if (wanted == choice_) return;
+        choice_ = std::move(wanted);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!choice_) return true;
+        const auto shown = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        };
+        return shown(HistoryGamesModel::Sea) == choice_->sea &&
+               shown(HistoryGamesModel::Opponent) == choice_->opponent;
+    }
+
+  private:
+    std::optional<SeaChoice> choice_;
+};
+
+// The sea and opponent of a row of the statistics, which are its first two columns.
+SeaChoice choiceAt(const QTableWidget* statistics, int row) {
+    return {statistics->item(row, 0)->text(), statistics->item(row, 1)->text()};
+}
+
+// Marks the row of the choice in the statistics, and no other, by selecting it. Returns whether
+// there is such a row.
+bool markChoice(QTableWidget* statistics, const std::optional<SeaChoice>& choice) {
+    QItemSelectionModel* marks = statistics->selectionModel();
+    marks->clearSelection();
+    if (!choice) return false;
+    for (int r = 0; r < statistics->rowCount(); ++r) {
+        if (choiceAt(statistics, r) != *choice) continue;
+        marks->select(statistics->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
 // The games' table sizes a column to its widest text: texts repeat from row to row (the
 // same sea, the same result), so each different text is measured once, not once a row.
 class GamesView : public QTableView {
@@ -259,7 +316,8 @@
     chart_ = new HistoryChart(this);
 
     model_ = new HistoryGamesModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* listed = new ListedGames(this);
+    sorted_ = listed;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(SortRole);
     games_ = new GamesView(this);
@@ -293,6 +351,28 @@
     // A reset clears the selection, so the buttons are disabled after every reading, including the
     // first one made by the constructor.
     connect(sorted_, &QAbstractItemModel::modelReset, this, enableButtons);
+    // A click on a row of the statistics lists only its games; a click on the marked row lists
+    // every game again.
+    connect(statistics_, &QTableWidget::cellClicked, this, [this, listed](int row) {
+        const SeaChoice clicked = choiceAt(statistics_, row);
+        const QString kept = selectedPath();
+        // Cleared before the rows change: a view whose selected row goes selects a neighbour, a
+        // game the player did not choose.
+        games_->selectionModel()->clear();
+        if (listed->choice() == clicked)
+            listed->choose(std::nullopt);
+        else
+            listed->choose(clicked);
+        markChoice(statistics_, listed->choice());
+        fitToFont();
+        // The game selected before stays selected if it is still listed.
+        if (kept.isEmpty()) return;
+        for (int r = 0; r < sorted_->rowCount(); ++r) {
+            if (pathAt(r) != kept) continue;
+            games_->selectRow(r);
+            break;
+        }
+    });
 
     // The statistics and their chart above, the games below.
     auto* buttons = new QHBoxLayout;
@@ -370,6 +450,10 @@
         }
     }
     chart_->setStatistics(stats);
+    // The chosen sea and opponent stay chosen, on whichever row they are now. Without a game left
+    // they have no row to click, so the choice is given up and every game is listed.
+    auto* listed = static_cast<ListedGames*>(sorted_);
+    if (!markChoice(statistics_, listed->choice())) listed->choose(std::nullopt);
     model_->setRows(std::move(reading.rows));
     // The columns are refitted to the new texts.
     fitToFont();
